The end-to-end test for a hardware target shared by two mount hosts covers one order: the host that mapped first also unmaps first. It also judges that unmap only by ksso-host's exit status, its output and the stored record, so nothing at that point confirms that tgtd still has the target. Cover the opposite order too, where the host that mapped second unmaps first. In both orders, check that the target is still in tgtd after the exit status 3, and that the remaining host's unmap then succeeds and leaves tgtd empty.

The test pins down a deliberate distinction: ksso_unmapSnaps can answer 0 while the record stays at SnapUnmapRequested, and in that case ksso-host has to exit with 3. Today it does so for one order of events. The record called first is unmapped while the other host's LUN keeps the target, and afterwards second is unmapped successfully. The file comment describes the rule in the same terms, as something that happens after "the first host's unmap". The rule itself does not depend on which host mapped first, only on another host's LUN still being on the target.

There is a second gap in the same block. The comment there says that the other host's LUN keeps the target, but the assertions look at the exit status, three pieces of output and the stored status. None of them asks tgtd. If an unmap removed the shared target and still left status 15 in the record, these assertions would all hold. The later unmap of second might not reveal it either, because the final check expects TgtdTargets() to be empty, and it would be empty in that case too. For the other mount host this would be the worst failure of all, since its device would lose its target.

I want the two orders held to the same standard, so the expectations for an unmap that leaves the target behind go into one fixture method, UnmapLeavingTarget, which both tests call. Copying the block into a second test would work, but the two sets of message texts could then drift apart. RunOn is not a good fit for this: it takes an exit status and a summary, but it does not check the plug-in's answer or the explanation of status 15. Widening it would burden the plain map and unmap calls with arguments that they do not need.

The method reads the target's IQN from the record's SM_MDT_SCSI_TARGET_IQN metadata before the unmap runs, and then looks for that IQN in TgtdTargets(), which is tgtadm's show of every target. Taking it beforehand matters because I do not want to assume what the unmap does to the stored metadata. Looking for the IQN is also stricter than asking for non-empty output, since it names the target that has to survive.

Take the order that exists now. After first is unmapped, the exit status is 3, the output says "ksso_unmapSnaps answered 0", and the record reads 15. Those expectations stay as they are, and the IQN must now also appear in tgtd's listing. In the opposite order, the record with mountHostId kOtherMountHost, which is 8, is mapped second and unmapped first. The current test has no expectation for that. The new one expects the same exit status 3 and status 15 with the target still listed. The unmap of the remaining record then exits with 0 and reports "1 record: 1 unmapped", its status is SnapUnmapped, which is 14, and the listing is empty.

The opposite order should behave the same way, because the remaining LUN then belongs to the first host and keeps the target just as the second host's LUN does. I leave some details out on purpose. The text for status 15 says that the record's grant, LUN or target is still in place, so it does not settle whether the departing host's own grant is already gone, and I assert nothing about that. I also do not repeat an unmap on a record that is already at 15, because nothing here establishes what that should give.

The new test creates its own snapshot file and maps both records from scratch, so it does not depend on the existing test having run. It can use the same file name, because every test gets its own temporary directory and its own tgtd. The existing test keeps its remaining steps, including the final unmap of second. The file comment needs new wording, so that it speaks of the first unmap whichever host asks for it.

@@ -1,7 +1,7 @@
 // The exit status and summary line of map and unmap follow the records, not
 // only the plug-in's answer: a hardware target shared by two mount hosts
-// stays after the first host's unmap, which answers 0 but leaves its record
-// at SnapUnmapRequested.
+// stays after the first of their unmaps, whichever host asks for it: that one
+// answers 0 but leaves its record at SnapUnmapRequested.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
         EXPECT_THAT(r.out, HasSubstr("\nhost: " + summary + "\n"));
         return ReadSet().snapshots[0];
     }
+
+    // Unmaps a record while the other host's LUN keeps the target: the plug-in
+    // answers 0, the record says 15 and tgtd still has the target.
+    void UnmapLeavingTarget(const SnapshotRecord& record) {
+        const std::string iqn = record.metadata.at(KSSO::SM_MDT_SCSI_TARGET_IQN);
+        WriteSet({record});
+        auto r = Host({"unmap", "--target-side"});
+        EXPECT_EQ(r.exitCode, 3) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("host: ksso_unmapSnaps answered 0\n"));
+        EXPECT_THAT(r.out, HasSubstr("host: 1 record: 0 unmapped, 1 failed "
+                                     "(status 15 SnapUnmapRequested)\n"));
+        EXPECT_THAT(r.out, HasSubstr("host: status 15 SnapUnmapRequested: the record's grant, "
+                                     "LUN or target is still in place"));
+        EXPECT_EQ(ReadSet().snapshots[0].status, KSSO::SnapUnmapRequested);
+        EXPECT_THAT(TgtdTargets(), HasSubstr(iqn));
+    }
 };
 
 TEST_F(RequestOutcome, ARecordLeftUnmappedExitsThree) {
@@ -42,21 +58,27 @@
     EXPECT_EQ(second.metadata.at(KSSO::SM_MDT_SCSI_TARGET_IQN),
               first.metadata.at(KSSO::SM_MDT_SCSI_TARGET_IQN));
 
-    // The other host's LUN keeps the target: the plug-in answers 0, the record says 15.
-    WriteSet({first});
-    auto unmapped = Host({"unmap", "--target-side"});
-    EXPECT_EQ(unmapped.exitCode, 3) << unmapped.out;
-    EXPECT_THAT(unmapped.out, HasSubstr("host: ksso_unmapSnaps answered 0\n"));
-    EXPECT_THAT(unmapped.out,
-                HasSubstr("host: 1 record: 0 unmapped, 1 failed (status 15 SnapUnmapRequested)\n"));
-    EXPECT_THAT(unmapped.out, HasSubstr("host: status 15 SnapUnmapRequested: the record's grant, "
-                                        "LUN or target is still in place"));
-    EXPECT_EQ(ReadSet().snapshots[0].status, KSSO::SnapUnmapRequested);
+    UnmapLeavingTarget(first);
 
     second = RunOn(second, {"unmap", "--target-side"}, 0, "1 record: 1 unmapped");
     EXPECT_EQ(second.status, KSSO::SnapUnmapped);
     EXPECT_EQ(TgtdTargets(), "");
 }
 
+TEST_F(RequestOutcome, TheHostMappedSecondUnmappingFirstExitsThree) {
+    const std::string device = MakeSnapshotFile("shared.img", "shared hardware snapshot");
+    SnapshotRecord first = HardwareRecord("hw-shared", 6001, device);
+    SnapshotRecord second = first;
+    second.mountHostId = kOtherMountHost;
+
+    first = RunOn(first, {"map", "--target-side"}, 0, "1 record: 1 mapped");
+    second = RunOn(second, {"map", "--target-side"}, 0, "1 record: 1 mapped");
+    UnmapLeavingTarget(second);
+
+    first = RunOn(first, {"unmap", "--target-side"}, 0, "1 record: 1 unmapped");
+    EXPECT_EQ(first.status, KSSO::SnapUnmapped);
+    EXPECT_EQ(TgtdTargets(), "");
+}
+
 }  // namespace
 }  // namespace e2e
